The slider has no quick way to cover a long range exactly. Home and End do nothing, the wheel goes one small step per message even with Ctrl held, and a drag or seek press lands wherever the pointer is. Home and End should go to the minimum and maximum. With Ctrl held, the wheel should move by one page in either style, and a thumb drag or track press should settle on the nearest whole page counted from the minimum, or on the maximum if that is closer. Steps and pages near the int limits must stop there instead of overflowing.

The slider gets all its input in onMessage. WM_KEYDOWN handles the arrow keys through step and VK_PRIOR and VK_NEXT through pageStep, and no branch there handles Home or End. On a slider with a long range and a small step of 1, reaching a limit from the keyboard therefore takes many key presses.

The wheel has the same limit. WM_MOUSEWHEEL reads only the high word of wParam for the direction and calls step, so the low word, where Win32 puts the held keys and buttons, is ignored. With position 50, smallStep_ 1 and pageStep_ 10, a turn up with Ctrl held gives 49, the same as a turn without Ctrl.

Dragging is quick but imprecise. WM_MOUSEMOVE hands lParam to dragThumb, so the result depends on the exact pixel. When a range has about as many values as the track has pixels, hitting a round value is mostly luck. A press on the track of a seek-style slider has the same problem, because pageStep uses the pressed point. The page size is already a property of the slider, so it is the natural coarse unit to offer, and Ctrl is the usual modifier for a coarser move.

The signatures decide much of the design. dragThumb and pageStep are public, and other code already calls them directly: dragThumb with a packed point and pageStep with a direction and a point. Neither takes the key state. I keep both signatures and their results for those calls, and choose between the plain and the Ctrl behaviour in onMessage, which is where wParam is available. Overloading the meaning of fromMouse would be shorter, but that argument selects the handler, so other values in it would be risky.

The Ctrl moves and the two keys all end the same way: store a limited position, lay out the thumb, report, repaint. step already follows that order. I put it in a local lambda, moveTo, which takes the target and the fromMouse value. A second lambda, moveToMark, turns a mouse point into a page mark and passes it to moveTo. Both stay local to onMessage because nothing else needs them, and the class interface does not change.

Rounding to a page is plain arithmetic, so it goes into a free function, nearestPageMark. Marks are counted from the minimum, not from zero, because a slider running from 1 to 10 with a page of 5 should offer 1 and 6. When valueAt gives 56 on a slider from 0 to 100 with a page of 10, the offset 56 plus 5, divided by 10, gives 6, and the mark is 60. Without Ctrl the same point still goes to dragThumb as it does today. A value halfway between two marks takes the higher one.

The maximum needs care, because it does not have to be a whole number of pages from the minimum. With 0 to 100 and a page of 30 the marks are 0, 30, 60 and 90, and pure rounding would turn a pointer at the very end into 90, so a Ctrl drag could never reach 100. I therefore let the maximum compete with the mark. A value of 96 is 4 from the maximum and 6 from 90, so it becomes 100, while 95 is equally far from both and stays at 90. In the 1 to 10 case a value of 9 rounds to 11, which lies past the end, so the result is 10.

Two cases have no mark to offer. A page below 1 would mean dividing by zero or counting backwards, so nearestPageMark returns the value it was given, and Ctrl then has no rounding effect. If valueAt has no answer, moveToMark passes on the position the slider already has, which matches the value_or(position_) fallback used for ordinary mouse moves.

For Ctrl with the wheel, calling pageStep(1) or pageStep(0) looks like the obvious choice, but it does not work for every slider. In pageStep the fixed page applies only when seekStyle_ is 0, and without a point a seek-style slider keeps its position. The wheel supplies no point there, so on a seek-style slider the gesture would do nothing. I compute the page in the wheel branch instead and pass it to moveTo, so Ctrl works in both styles. In the example above, a turn up from 50 now gives 40, and the plain wheel still gives 49. PageUp and PageDown keep their present behaviour in both styles.

The sum behind a step or a page also has a weakness. step and pageStep add in int and apply the limit only afterwards. At position 2147483640 with a page of 10 and a maximum of 2147483647, the addition overflows before clamped sees it. That is undefined behaviour, and if the sum wraps, the slider probably ends up at its minimum. The new wheel branch needs the same sum, so I put it in stepTarget, which works in long long and limits the result to the int range. All three places use it, and the example gives 2147483647. For sums that fit in an int, the result is the same as now.

A press on the track takes a little rearranging. onLeftButtonDown receives only lParam and calls pageStep itself, so a Ctrl variant added after it would move the slider and report twice. I leave onLeftButtonDown to record the press, the part and the cursor element, and let its caller do the move. For the part before or after the thumb, onMessage then either calls pageStep with the same direction and point as today or, with Ctrl, calls moveToMark. Ctrl has this effect in the fixed-page style too, where a plain press still moves one page. A press on the thumb still moves nothing until the pointer moves.

The handlers follow the existing split. Home, End and the Ctrl wheel pass 0 to report, like the other keys and the plain wheel, so they reach the step handler. Ctrl drags and presses pass 1 and reach the position handler. Each of these calls the handler even when the position does not change, as step already does at a limit. During a Ctrl drag the thumb is placed by layoutThumb, so it rests at the mark instead of following the pointer. Releasing Ctrl in mid-drag returns to the smooth movement on the next mouse move.

I give Home, End and the Ctrl bit their own constants, with the standard Win32 values 0x24, 0x23 and 0x0008. Whether the host passes the low word of wParam on to its elements unchanged still has to be checked. The wheel branch already relies on the high word arriving in the Win32 layout, so it probably does.

Tests should send messages rather than call the helpers. They should cover Home and End with the step handler, the wheel with and without the Ctrl bit in both styles, and a Ctrl drag that lands on a middle mark and on a maximum that is not a whole page away. A Ctrl press should produce exactly one report. A page below 1 and a position close to 2147483647 deserve a case each, and a plain drag and press should be checked to give the same values as before.

@@ -3,6 +3,8 @@
  * position. The track rectangle comes from the element's size and the thumb from the track, so
  * layoutTrack has to run before layoutThumb. Keys, the wheel and the mouse come in through
  * onMessage; a move stores the position, places the thumb, calls the handler and then repaints.
+ * Home and End go to the limits. Ctrl makes the mouse coarse: the wheel goes by pages, and a drag
+ * or a press on the track lands on a page mark, which is a whole number of pages from the minimum.
  * Mouse points are shifted by hostLeft_ and hostTop_ before they are compared with the rectangles,
  * which are relative to the element.
  */
@@ -27,6 +29,39 @@
 
 // Converting NaN or an infinity to int is undefined in C++, so those become 0.
 int trunc(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+
+// The virtual key codes of End and Home, as WM_KEYDOWN carries them.
+constexpr WPARAM SLIDER_KEY_END = 0x23;
+constexpr WPARAM SLIDER_KEY_HOME = 0x24;
+// The bit for a held Ctrl key in the low word of a mouse message's wParam.
+constexpr int SLIDER_MOUSE_CTRL = 0x0008;
+
+// For mouse messages only: in a key message the same bits belong to the key code.
+bool withCtrl(WPARAM wParam) { return (LOWORD(wParam) & SLIDER_MOUSE_CTRL) != 0; }
+
+// The position one step or page away, before the slider's own limits are applied. The sum is made
+// in a wider type, because a position near the end of the int range would overflow: 2147483640 plus
+// 10 gives 2147483647 here.
+int stepTarget(int position, int amount, int decrease) {
+    const long long from = position;
+    const long long target = decrease != 0 ? from - amount : from + amount;
+    return static_cast<int>(std::clamp(target, -2147483648LL, 2147483647LL));
+}
+
+// The page mark nearest to a value that lies within the limits; halfway between two marks the
+// higher one is taken. With a minimum of 1 and a page of 5 the marks are 1, 6, 11 and so on.
+int nearestPageMark(int value, int minimum, int maximum, int page) {
+    // Without a page size there are no marks, so the value stays as it is.
+    if (page < 1) return value;
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long mark = minimum + (offset + page / 2) / page * page;
+    const long long toMark = mark > value ? mark - value : value - mark;
+    const long long toMaximum = static_cast<long long>(maximum) - value;
+    // The maximum counts as a mark too, or it could not be reached when it is no whole number of
+    // pages away: from 0 to 100 with a page of 30, the value 96 gives 100 and not 90.
+    if (mark > maximum || toMaximum < toMark) return maximum;
+    return static_cast<int>(mark);
+}
 
 }  // namespace
 
@@ -186,7 +221,7 @@
 // The handler is called even when the limit stops the move: a step up at maximum 100 reports 100
 // again.
 void SliderElement::step(int decrease) {
-    position_ = clamped(decrease != 0 ? position_ - smallStep_ : position_ + smallStep_);
+    position_ = clamped(stepTarget(position_, smallStep_, decrease));
     layoutThumb();
     report(0);
     paint(9);
@@ -194,9 +229,9 @@
 
 void SliderElement::pageStep(int decrease, std::optional<int> x, std::optional<int> y, int fromMouse) {
     // With seek style 0 a press moves by a fixed page; otherwise it jumps to the value under the
-    // point.
+    // point. A press with Ctrl does not come here: onMessage moves it to a page mark.
     if (seekStyle_ == 0) {
-        position_ = decrease != 0 ? position_ - pageStep_ : position_ + pageStep_;
+        position_ = stepTarget(position_, pageStep_, decrease);
     } else if (x && y) {
         // Without a point (the keyboard) a seek-style slider keeps its position.
         const int along = vertical_ != 0 ? *y - hostTop_ : *x - hostLeft_;
@@ -276,14 +311,28 @@
     pressX_ = GET_X_LPARAM(lParam);
     pressY_ = GET_Y_LPARAM(lParam);
     // The part is fixed at the press. A drag begun on the thumb goes on when the pointer slips off
-    // it, and a press on the track moves the position without starting a drag.
+    // it, and a press on the track does not start one. The move such a press makes is left to
+    // onMessage, which knows whether Ctrl is held.
     pressedPart_ = hitTestPart(pressX_, pressY_);
     setCursorElement(hwnd_, elementIndex_);
-    if (pressedPart_ == SLIDER_PART_BEFORE) pageStep(1, pressX_, pressY_, 1);
-    if (pressedPart_ == SLIDER_PART_AFTER) pageStep(0, pressX_, pressY_, 1);
 }
 
 std::optional<LRESULT> SliderElement::onMessage(Hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A move to a known position, in the same order as step. The handler is called even when the
+    // position stays the same.
+    const auto moveTo = [this](int target, int fromMouse) {
+        position_ = clamped(target);
+        layoutThumb();
+        report(fromMouse);
+        paint(9);
+    };
+    // A mouse move to the page mark nearest to the point. The thumb is laid out from the position,
+    // so it rests at the mark instead of following the pointer as in dragThumb.
+    const auto moveToMark = [this, &moveTo](LPARAM point) {
+        const int along = vertical_ != 0 ? GET_Y_LPARAM(point) - hostTop_ : GET_X_LPARAM(point) - hostLeft_;
+        const std::optional<int> value = valueAt(along);
+        moveTo(value ? nearestPageMark(*value, minimum_, maximum_, pageStep_) : position_, 1);
+    };
     switch (msg) {
         case WM_DESTROY: reset(); break;
         case WM_SIZE:
@@ -295,18 +344,46 @@
             if (wParam == VK_RIGHT || wParam == VK_DOWN) step(0);
             if (wParam == VK_PRIOR) pageStep(1);
             if (wParam == VK_NEXT) pageStep(0);
+            if (wParam == SLIDER_KEY_HOME) moveTo(minimum_, 0);
+            if (wParam == SLIDER_KEY_END) moveTo(maximum_, 0);
             break;
         case WM_MOUSEMOVE:
-            if (pressed_ != 0 && pressedPart_ == SLIDER_PART_THUMB) dragThumb(lParam, 1);
-            break;
-        case WM_LBUTTONDOWN: onLeftButtonDown(lParam); break;
+            if (pressed_ == 0 || pressedPart_ != SLIDER_PART_THUMB) break;
+            // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+            if (withCtrl(wParam)) {
+                moveToMark(lParam);
+            } else {
+                dragThumb(lParam, 1);
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            onLeftButtonDown(lParam);
+            // A press on the thumb or beside the track moves nothing.
+            if (pressedPart_ != SLIDER_PART_BEFORE && pressedPart_ != SLIDER_PART_AFTER) break;
+            if (withCtrl(wParam)) {
+                moveToMark(lParam);
+            } else {
+                pageStep(pressedPart_ == SLIDER_PART_BEFORE ? 1 : 0, pressX_, pressY_, 1);
+            }
+            break;
         case WM_LBUTTONUP:
             pressed_ = 0;
             clearCursorElement(hwnd_);
             break;
         // HIWORD is unsigned, so the cast restores the sign: 0xFF88 is -120, not 65416. Wheel up
-        // lowers the position, by one small step per message however large the turn.
-        case WM_MOUSEWHEEL: step(static_cast<std::int16_t>(HIWORD(wParam)) > 0 ? 1 : 0); break;
+        // lowers the position, by one small step per message, or by one page with Ctrl, however
+        // large the turn.
+        case WM_MOUSEWHEEL: {
+            const int decrease = static_cast<std::int16_t>(HIWORD(wParam)) > 0 ? 1 : 0;
+            if (withCtrl(wParam)) {
+                // pageStep would not do here: without a point it leaves a seek-style slider where
+                // it is.
+                moveTo(stepTarget(position_, pageStep_, decrease), 0);
+            } else {
+                step(decrease);
+            }
+            break;
+        }
         case WM_MOUSEHOVER:
             hovered_ = 1;
             paint(9);
